The concurrent store test proves that two processes leave the right number of rows, but it never looks at the ID_DOK each store hands back. A child only checks that the result is above 0, so a store that wrote one document and returned the number of another would pass, and a real caller would then link its record to the wrong scan. The test should hold the ID_DOK values returned in both processes against those in DOKUMENT and DOKUMENT_VSEBINA. When they disagree, the failure should name the values concerned.

The child calls store_files_as_document 500 times and passes the result straight into ASSERT_GT against 0. After that comparison the number is gone. The parent never learns which documents the child believes it has stored, because the only thing done with the value is to test its sign.

On the parent's side the checks are made with count queries. They say how many rows there are, how many distinct ID_DOK values the page rows carry, and how many documents have a page count other than 1. These are statements about the database taken by itself, and none of them involves the answer a process received.

That answer matters, because store_files_as_document is declared to return the ID_DOK, and a caller that gives no barcode reaches its new document through that number. Two processes competing for identifiers are where a returned number and a written number are most likely to drift apart. For example, a store might pick a candidate, lose it to the other process, write under a new number and still return the old one.

Take a child whose store returns 40 correctly, and whose next store writes its rows under 41 but returns 40 again. Under the present lines both results pass ASSERT_GT, since 40 is above 0. The page rows carry 40 and 41, so the distinct count is still 1000, and the test passes. With the returned values compared, 40 is returned twice but stored once, and 41 is stored but returned to nobody. The test then fails and reports 40 on one side and 41 on the other.

The second example is a true collision, where both children are given 7. The present distinct count falls from 1000 to 999, so the test does fail, but it only says that two numbers differ. Intersecting the two children's lists gives 7 itself, which is what somebody needs in order to look further.

So the child has to hand its results to the parent. Its environment already carries the database address, the page path and the password, and one more variable with the path of a file fits that arrangement. I could print the numbers to the child's log instead, but that log also receives gtest's own output, and picking numbers out of it would be fragile. A table in the database would add writes to the very thing being measured.

The child opens its file before the first store and fails at once if it cannot, which also covers an unset variable, because a QFile with an empty name does not open. It then writes one number per line and flushes after each store. I prefer that to collecting the values and writing them at the end: if store 300 fails, the assertion leaves the test body, and the numbers returned before it are still there to compare. The flush is a small local write and puts no ordering between the two processes.

The existing assertion on the result keeps its condition and its message with the index and the error text. The call merely moves into a named constant in front of it, so that the value can be used a second time.

In the parent, reading a file gives a sorted vector. A file that does not open, or a line that is not a number, is recorded as a failure rather than skipped. Otherwise a damaged file would look like a child that stored less. The size of each list is also compared with kPerProcess, so a short list is reported for the child it belongs to.

For the comparison I take the differences in both directions instead of comparing two vectors of 1000 elements whole. gtest shortens long containers when it prints them, so a mismatch far into the list would not appear in the message. A difference holds only the offending values and is normally empty. std::set_difference also respects repetition in sorted ranges, which is why the repeated 40 in the first example is left over instead of being absorbed by the single stored 40.

Both directions are needed. A returned number missing from a table means a caller would follow it to nothing, and a stored number that was never returned means a document whose number no caller was told. I run the pair for DOKUMENT and for DOKUMENT_VSEBINA, because a store that wrote the page under another number than the document would satisfy the comparison for one table alone. Since the file gives every document one page, both tables must hold exactly the same list.

The intersection of the two children's lists stays a separate check. If both were given 7 and DOKUMENT_VSEBINA held two page rows for it, the two differences would cancel out for that table, since 7 would appear twice on each side. The distinct count catches that case as well, and I leave it as it is, but the intersection adds the value.

I deliberately do not expect the numbers within one child to ascend, or the whole set to run without gaps. The declaration of next_document_id says it takes the generator's next value within a small range above a candidate, or else the candidate. That promises a usable identifier, not an order. The test should pin down only that what is returned is what is stored, and that nothing is returned to both processes.

The reading query goes through the connection the parent already has open for its counts, with a Query object local to the helper, so it is gone before the connection closes. The introductory comment also has to change: it lists what a child reads from its environment and says that the parent counts the rows, and both statements would be incomplete. The headers for the algorithms, the inserter and the vector come in too, since the new helpers rely on them directly.

@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zeter::scanning {
 namespace {
 
 // The parent test creates a store and a page file, starts a loopback Firebird server and launches
 // this same program twice, with a filter that picks the disabled child test. Each child reads the
-// database address, page path and password from its environment, opens its own connection and
-// stores the page as a new document 500 times. Once both have ended, the parent counts the rows
-// through a connection of its own. Creation has to come first, because the children only open an
-// existing database.
+// database address, page path, password and the path of its ID file from its environment, opens its
+// own connection and stores the page as a new document 500 times, writing every ID_DOK it gets back
+// to the ID file. Once both have ended, the parent counts the rows through a connection of its own
+// and compares the stored ID_DOK values with the returned ones. Creation has to come first, because
+// the children only open an existing database.
 constexpr int kPerProcess = 500;
 
 // Table definitions, as the main window sets them: the store's writes go in transactions,
@@ -58,11 +63,18 @@
     const Definitions definitions;
     current_company().ime_programa = QStringLiteral("TQ");
     set_documents_connection(c.name());
+    // One ID_DOK a line, written out as soon as its store has returned: a child that fails later
+    // still leaves the values it got before.
+    QFile ids(qEnvironmentVariable("SCANNING_CHILD_IDS"));
+    ASSERT_TRUE(ids.open(QIODevice::WriteOnly)) << ids.errorString().toStdString();
     for (int i = 0; i < kPerProcess; ++i) {
         QString error;
+        const int id = store_files_as_document({page}, 0, {}, {}, 0, &error);
         // The first failed store ends the child with a nonzero exit status; the index and error
         // text go to the log that the parent quotes.
-        ASSERT_GT(store_files_as_document({page}, 0, {}, {}, 0, &error), 0) << i << " " << error.toStdString();
+        ASSERT_GT(id, 0) << i << " " << error.toStdString();
+        ASSERT_GT(ids.write(QByteArray::number(id).append('\n')), 0) << i;
+        ASSERT_TRUE(ids.flush()) << i << " " << ids.errorString().toStdString();
     }
     set_documents_connection({});
 }
@@ -83,6 +95,46 @@
     return c;
 }
 
+// The ID_DOK values a child wrote to its file, ascending. A file or line that cannot be read is a
+// failure of the test, so that it does not pass for a child that stored less.
+std::vector<int> read_ids(const QString& path) {
+    std::vector<int> ids;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ids;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        bool ok = false;
+        const int id = line.toInt(&ok);
+        if (ok)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << path.toStdString() << ": not a number: " << line.toStdString();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ID_DOK of every row of the table, ascending.
+std::vector<int> stored_ids(db::Connection& c, const QString& table) {
+    std::vector<int> ids;
+    db::Query q;
+    q.set_connection(&c);
+    q.set_sql(QStringLiteral("select ID_DOK from %1 order by ID_DOK").arg(table));
+    for (q.open(); !q.eof(); q.next()) ids.push_back(q.value(0).toInt());
+    return ids;
+}
+
+// The values of `a` that `b` lacks, both ascending. A value that `a` holds more often than `b` is
+// among them.
+std::vector<int> only_in(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // Two workstations on one database server.
 TEST(ConcurrentStore, TwoProcessesStoreEveryDocumentWithItsPage) {
     const Definitions definitions;
@@ -115,6 +167,8 @@
         launch.args = {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_ConcurrentStoreChild.*"};
         launch.env_set = {{"SCANNING_CHILD_DB", address.toStdString()},
                           {"SCANNING_CHILD_PAGE", page.toStdString()},
+                          {"SCANNING_CHILD_IDS",
+                           logs.filePath(QStringLiteral("child%1.ids").arg(n)).toStdString()},
                           {"SCANNING_CHILD_PASSWORD", password.toStdString()}};
         launch.output_file = logs.filePath(QStringLiteral("child%1.log").arg(n)).toStdString();
         // Both children are started before either is waited for; waiting inside this loop would
@@ -143,6 +197,24 @@
     // Two children given the same ID_DOK would lower this count.
     EXPECT_EQ(count("select count(distinct ID_DOK) from DOKUMENT_VSEBINA"), 2 * kPerProcess);
     EXPECT_EQ(count("select count(*) from DOKUMENT where STEVILO_STRANI<>1"), 0);
+    // Counts cannot show a store that returned another ID_DOK than the one it wrote, so the values
+    // the children got back are compared with the rows.
+    const std::vector<int> first = read_ids(logs.filePath(QStringLiteral("child0.ids")));
+    const std::vector<int> second = read_ids(logs.filePath(QStringLiteral("child1.ids")));
+    EXPECT_EQ(first.size(), std::size_t(kPerProcess)) << "child 0";
+    EXPECT_EQ(second.size(), std::size_t(kPerProcess)) << "child 1";
+    const std::vector<int> none;
+    std::vector<int> shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    EXPECT_EQ(shared, none) << "ID_DOK values returned to both children";
+    std::vector<int> returned;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(returned));
+    for (const char* table : {"DOKUMENT", "DOKUMENT_VSEBINA"}) {
+        const std::vector<int> stored = stored_ids(c, QString::fromLatin1(table));
+        // Only the offending values are printed; gtest would cut the full lists short.
+        EXPECT_EQ(only_in(returned, stored), none) << "returned to a child but not in " << table;
+        EXPECT_EQ(only_in(stored, returned), none) << "returned to no child but in " << table;
+    }
     c.close();
 }
 
